MULTIPLE answers can mislead the requestor. If the pair list is missing or has the wrong type, we store an empty list and report success. If the list is longer than 512 atoms, we drop the tail and write back the shortened list. Two pairs may also share a property, or name the list's own, and both count as answered although data is lost.

Please serve long lists completely, and refuse the request, leaving the list alone, when it is unreadable or unreasonably long. When pairs collide on a property, the first convertible one should keep it and the others should get None.

The list that MULTIPLE writes back is the requestor's only account of what happened to each of its targets. A property left in place means that the data is there, and None means that the pair was refused. The present code breaks that promise in three situations. All three come from the same two steps, reading the list and filling its properties, so I treat them as one piece of work.

The first situation is a list that cannot be read. `ReadPairs` returns an empty vector when the reply is missing or is not of format 32, and `ConvertMultiple` cannot tell that vector from a list that really is empty. It runs both loops zero times, replaces the property with zero atoms of type `atomPair`, and returns `property`, which means success. Take a requestor that names a property it has never set. The server replies with format 0, the vector is empty, and the requestor ends up with a new empty property and a positive answer. It should get None.

There is a less obvious variant of this. When the type asked for does not match the stored one, GetProperty returns the actual type and the actual format, but no value. A list stored with type ATOM and format 32 therefore passes the format check today, yields zero atoms, and is then overwritten with an empty list. Checking the format alone is not enough, so the type in the reply has to be compared too.

The second situation is length. `xcb_get_property` asks for at most `kMaxPairWords` units, which is 512, and nothing looks at `bytes_after`. With 300 pairs, that is 600 atoms, the present code reads 512 of them and handles 256 pairs. The replace at the end then stores 512 atoms, so the last 44 pairs vanish from the property. They are neither answered nor marked None.

Raising the constant would only move the point at which the cut happens. It would also make the single `xcb_change_property` call larger, and a request above the server's maximum length makes xcb shut the connection down. I prefer to keep 512 as the size of one request and to loop. The core protocol guarantees room for at least 4096 units per request, so 512 atoms plus the request header fit without asking for the server's limit.

So `ReadPairs` starts each request at the number of atoms it already holds, and continues while `bytes_after` is above zero. For the 600 atoms, the first reply brings 512 and reports 352 bytes left, which is 88 atoms, and the second reply brings those 88. Writing back mirrors this in a small helper: a replace with 512 atoms, then an append with 88. A list that exists but is empty still needs its one replace with zero atoms, as today, so the write loop has to run at least once.

I still want an upper bound, because the list comes from another client and each atom costs us memory and work. The difference is that exceeding the bound must be a refusal and not a silent cut. I set `kMaxPairWords` to 16384, which is 8192 pairs and at most 32 read requests. Since the first reply already gives the remaining size, a list that is too long is rejected after one round trip. A list of exactly 16384 atoms is still served.

`ReadPairs` therefore has to return an optional, with nullopt for every case in which it has no complete list to give. `ConvertMultiple` turns that into `XCB_ATOM_NONE` before it asks for any answer or writes anything, so the requestor's properties stay as they were. It must not pass the nullopt on, because in its own return value nullopt means that data is still being made, and the request would then wait for something that does not concern it. Rounding down to whole pairs stays, but it moves to the end of the read, where it applies to the total.

The third situation is a property that is used twice. The fill loop calls `writer_.Write` for each Ready pair whose property is not None. If two such pairs name property A, both writes go to A and both pairs keep A in the list, although A can hold only one answer. Large data makes this worse: `PropertyWriter` sends it incrementally as the requestor deletes each piece, so two transfers on one property would probably get in each other's way. If a pair names the list's own property, its data is written there and the list then replaces it.

A set of taken properties covers these cases together with the existing check for None. It starts with None and the list's property, and a pair is written only if its answer is Ready and its property can be inserted. The order of those two conditions matters: the status comes first, so a refused pair does not reserve a property that a later pair could use. With a refused target and then a text target both naming A, the first gets None and the text still goes to A. With two Ready targets naming A, the first keeps it and the second gets None.

Letting the first pair win changes which data ends up in A, because today the later write probably replaces the earlier one. Keeping the last pair instead would mean looking ahead before each write, or undoing a transfer that has already started. Taking the first needs neither, and the list is then correct. A requestor that gives each pair its own property, apart from the list's, notices no difference here.

The waiting path keeps its shape. All answers are still collected before the first write, and a Waiting one still returns nullopt. When the request is replayed, the list is read afresh, so a requestor that has deleted its property in the meantime now gets a refusal, where it would have got an empty list and a success.

Tests should pin down the boundaries against a real or nested X server. I would use an absent property, a format 32 property of type ATOM, and an existing empty list, of which only the last succeeds. For length I would take 512, 514 and 600 atoms with each pair accounted for afterwards, then 16384 atoms served and 16386 refused with the property unchanged. An odd list of 5 atoms should still come back as 4. For collisions I would cover two Ready pairs on one property, a refused pair before a Ready one, and a pair that names the list's own property.

@@ -3,8 +3,9 @@
  * selection and time, and Convert asks the TargetTable for data and hands it to the
  * PropertyWriter. Notify then tells the requestor which property holds the answer, or None. A
  * request whose data is not ready is kept in waiting_ and replayed through OnRequest from
- * OnContentReady. MULTIPLE reads a list of target and property pairs, fills each property and
- * writes the list back, with refused pairs set to None.
+ * OnContentReady. MULTIPLE reads a list of target and property pairs, fills the properties and
+ * writes the list back, with refused pairs set to None. When the list cannot be read whole, the
+ * request is refused and the list is left as it was.
  */
 #include "output/holder/SelectionServer.h"
 
@@ -12,27 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace qpt::holder {
 
 namespace {
 
-// Far more pairs than any requestor asks for at once.
-constexpr uint32_t kMaxPairWords = 512;
+// The 32-bit units of a pair list that one request reads or writes. Small enough for the request
+// length that every server accepts.
+constexpr uint32_t kPairWordsPerRequest = 512;
 
-// Reads at most kMaxPairWords 32-bit units. A reply that is missing or not of format 32 gives no
-// pairs.
-std::vector<xcb_atom_t> ReadPairs(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                  xcb_atom_t type) {
-    auto cookie = xcb_get_property(c, 0, w, property, type, 0, kMaxPairWords);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return {};
-    // Rounded down to whole pairs: 20 bytes hold 5 atoms, which become 4, dropping the unpaired
-    // last one.
-    const int count = xcb_get_property_value_length(reply.get()) / 4 / 2 * 2;
-    const auto* words = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_atom_t>(words, words + count);
+// Far more pairs than any requestor asks for at once. A longer list is refused, not cut short.
+constexpr uint32_t kMaxPairWords = 16384;
+
+// Reads the whole list, one request after another. nullopt when the property is missing, is not
+// of the given type and format 32, or holds more than kMaxPairWords units.
+std::optional<std::vector<xcb_atom_t>> ReadPairs(xcb_connection_t* c, xcb_window_t w,
+                                                 xcb_atom_t property, xcb_atom_t type) {
+    std::vector<xcb_atom_t> pairs;
+    std::size_t unread = 0;
+    do {
+        auto cookie = xcb_get_property(c, 0, w, property, type, uint32_t(pairs.size()),
+                                       kPairWordsPerRequest);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        // A property of another type comes back with its own format but without its value, so the
+        // format alone does not tell.
+        if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* words = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        pairs.insert(pairs.end(), words, words + count);
+        unread = reply->bytes_after / 4;
+        // The first reply already tells the full length, so a list too long costs one round trip.
+        if (pairs.size() + unread > kMaxPairWords) return std::nullopt;
+    } while (unread > 0);
+    // Rounded down to whole pairs: 5 atoms become 4, dropping the unpaired last one.
+    pairs.resize(pairs.size() / 2 * 2);
+    return pairs;
+}
+
+// Replaces the property with the list; what does not fit in the first request is appended. An
+// empty list still takes one request, which empties the property.
+void WritePairs(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                const std::vector<xcb_atom_t>& pairs) {
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count =
+            std::min<std::size_t>(kPairWordsPerRequest, pairs.size() - sent);
+        xcb_change_property(c, mode, w, property, type, 32, uint32_t(count), pairs.data() + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += count;
+    } while (sent < pairs.size());
 }
 
 }  // namespace
@@ -86,11 +119,15 @@
     return property;
 }
 
-// Each pair names a target and the property for it; a pair that cannot be
-// converted gets None for its property, and the whole list is written back.
+// Each pair names a target and the property for it. A pair that cannot be converted, or whose
+// property is not free to take the data, gets None for its property, and the whole list is
+// written back. Without a complete list the request is refused and no property is touched.
 std::optional<xcb_atom_t> SelectionServer::ConvertMultiple(xcb_window_t requestor,
                                                            xcb_atom_t property) {
-    std::vector<xcb_atom_t> pairs = ReadPairs(c_, requestor, property, atoms_.atomPair);
+    std::optional<std::vector<xcb_atom_t>> list =
+        ReadPairs(c_, requestor, property, atoms_.atomPair);
+    if (!list) return XCB_ATOM_NONE;
+    std::vector<xcb_atom_t>& pairs = *list;
     std::vector<Answer> answers;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         // A nested MULTIPLE is refused with a default Answer. Any target still waiting makes the
@@ -98,17 +135,20 @@
         answers.push_back(pairs[i] == atoms_.multiple ? Answer{} : table_.For(pairs[i]));
         if (answers.back().status == Answer::Waiting) return std::nullopt;
     }
+    // A property holds one answer. None cannot receive data at all, and the list's own property is
+    // taken from the start, since the list goes back into it.
+    std::set<xcb_atom_t> taken{XCB_ATOM_NONE, property};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        // A pair whose property is None cannot receive data, and is refused too.
-        if (answers[i].status == Answer::Ready && pairs[2 * i + 1])
-            writer_.Write(requestor, pairs[2 * i + 1], answers[i]);
+        xcb_atom_t& into = pairs[2 * i + 1];
+        // The status comes first: a refused pair leaves its property free for a later one.
+        if (answers[i].status == Answer::Ready && taken.insert(into).second)
+            writer_.Write(requestor, into, answers[i]);
         else
-            pairs[2 * i + 1] = XCB_ATOM_NONE;
+            into = XCB_ATOM_NONE;
     }
     // The pair list is rewritten in place, so the requestor can see which of its targets were
     // answered.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atomPair, 32,
-                        uint32_t(pairs.size()), pairs.data());
+    WritePairs(c_, requestor, property, atoms_.atomPair, pairs);
     return property;
 }
 
